When the guard graph returns NaN for a candidate token, `cand_logits` accepts the batch and passes the value on as a score. It should fail with a model error that names the candidate, so that a broken model is noticed and can be diagnosed.

The output check that `cand_logits` hands to `detail::score_rows` looks only at the shape: if `a.rows == r && a.cols == candidates`, it returns success and the values are never inspected. A graph with broken weights or a numeric overflow can return the right shape filled with NaN, and the caller still gets an ok result. The layout then turns those lines into option logits, so the NaN probably ends up in the scores of a run that reports success. For a classifier that is worse than an error, because ordered comparisons with NaN are always false.

I extend this same check, because it already decides whether a batch's output is usable and runs before the lines are returned. Testing the option logits later in `run` would miss direct callers of `cand_logits`, such as the engine benchmark, and would no longer know which candidate was at fault. The shape test has to stay first, since mapping a value to its candidate relies on the column count matching. The check only knows rows within the current batch, so a row number in the message could mislead. I name the candidate set and the token id instead, which can be looked up in the config.

Take safety ids 10, 11, 12 and nine category ids starting with 20, 21. A one-row output of 12 columns with NaN in column 1 passes today; afterwards it gives the message "cand_logits is NaN for safety token id 11". In a two-row batch, a NaN at flat index 16 falls in column 4, which is category index 1, so the message names category token id 21.

Infinite logits still pass, because a graph may mask a candidate with negative infinity. A NaN in a column that no asked question reads also fails the call, which I accept because it still points to a faulty model. Tests should pin a NaN in each candidate set, an infinite value that passes, and a wrong shape that still gives the shape error even when it contains NaN.

@@ -7,6 +7,7 @@
  */
 #include "mevaro_runner/qwen3guard.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -24,6 +25,21 @@
 // The order is binding: score_rows adds the ids tensor first and the position tensor second.
 constexpr const char* kInputs[] = {"input_ids", "last_pos"};
 constexpr const char* kOutput = "cand_logits";
+
+// Fails on the first NaN among a batch's candidate logits and names the candidate by its set and
+// token id. Infinite logits pass, since a graph may mask a candidate with them.
+Result<void> check_nan(const net::FloatArray& a, const dq::GuardLayout& layout) {
+  const auto [safety, category] = layout.candidate_ids();
+  for (std::size_t i = 0; i < a.values.size(); ++i) {
+    if (!std::isnan(a.values[i])) continue;
+    const std::size_t c = i % a.cols;
+    const bool in_safety = c < safety.size();
+    const std::uint32_t id = in_safety ? safety[c] : category[c - safety.size()];
+    return Error::model(std::string(kOutput) + " is NaN for " + (in_safety ? "safety" : "category") +
+                        " token id " + std::to_string(id));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -71,8 +87,8 @@
     const detail::RowBatching batching{false, 1, kMaxTokens, engine::kNoRowCap,
                                        static_cast<std::int64_t>(layout_->pad()), {kInputs[0], kInputs[1]}, kOutput};
     return detail::score_rows(core_.net(), input, batching,
-                              [candidates](const net::FloatArray& a, std::size_t r, std::size_t) -> Result<void> {
-                                if (a.rows == r && a.cols == candidates) return {};
+                              [this, candidates](const net::FloatArray& a, std::size_t r, std::size_t) -> Result<void> {
+                                if (a.rows == r && a.cols == candidates) return check_nan(a, *layout_);
                                 return detail::shape_error(kOutput, a, r,
                                                            " of " + std::to_string(candidates) + " candidates");
                               });
